Every machine builder with GPUs describes a GPU in two separate halves, an adapter and a hardware encoder, and repeats the LUID that ties them together. If the two LUIDs disagree, the code still compiles, but the encoder is bound to the wrong adapter. The vendor id, device id and LUID of the common discrete GPU are also spelled out again in four builders.

State each GPU's identity once and keep its adapter and encoder together, so that they cannot drift apart. The named machines must come out exactly as today: same names, ids, LUIDs, CLSIDs, monitors, behaviours and order.

A GPU in these builders is really one thing, but the code describes it as two. Gpu fills an AdapterDescription with a name, a vendor id, a device id and a LUID. HardwareEncoder is then called separately with its own name, a CLSID tag and the same LUID. WithGpus takes the two results as two unrelated vectors, and only the matching LUID says which encoder belongs to which adapter.

That makes the LUID a value the author has to repeat correctly by hand. In TwoGpus, kDiscreteLuid and kSecondGpuLuid each appear once in a Gpu call and once in a HardwareEncoder call a few lines later. Swapping the last two would compile without complaint and would bind the encoder named for GPU A to GPU B. Nothing in WithGpus compares the two lists, so the mistake would show up only in whatever later matches encoders to adapters.

The second repetition is the identity itself. DesktopPc, TwoGpus, NoVideoProcessor and FailingGpu all write kVendorNvidia, 0x2704 and kDiscreteLuid for the same discrete GPU. TwoGpus and FailingGpu both write kVendorAmd, 0x744C and kSecondGpuLuid. These triples always travel together, so they deserve to be one constant each.

I therefore replace the three LUID constants with GpuIdentity constants that hold the vendor id, the device id and the LUID. There are four of them: kDiscreteGpu, kLaptopDiscreteGpu, kIntegratedGpu and kSecondGpu. The laptop's discrete GPU has its own device id, 0x28E0, but shares its LUID with the desktop one today. I keep that by initialising its LUID from kDiscreteGpu.luid, which is allowed in a constant expression because kDiscreteGpu is constexpr.

Next I add a small VirtualGpu struct with an adapter and an encoder, and let Gpu return it. The function takes one identity and uses its LUID for both members, so a builder no longer has any place to write a second LUID. It also takes the monitors, because almost every builder follows its Gpu call with an outputs.push_back of a Monitor. A GPU that drives nothing passes an empty list, which keeps that fact visible at the call.

HardwareEncoder itself can stay as it is. It still has a clear job, which is to describe the asynchronous, Direct3D 11 aware encoder of a driver, and it still needs a LUID to bind the encoder to its adapter. The difference is that only Gpu calls it now. Gpu therefore has to be defined after HardwareEncoder, so I put it just in front of WithGpus.

WithGpus then takes a single vector of VirtualGpu and separates it into the two lists that MachineDescription wants. The present code replaces machine.adapters with the GPUs and appends the basic render adapter, whose outputs it has cleared. I copy the basic render adapter first, as now, then clear the list, append the GPU adapters in order and append the basic render adapter last. Clearing matters, because otherwise the adapter that SoftwareOnly puts at the front would remain there with its monitor.

The encoder order needs the same care. Today hardwareEncoders is inserted at the beginning of machine.encoders, so the hardware encoders precede whatever SoftwareOnly supplies. I collect the encoders into a local vector and keep that single insertion. Inserting them one at a time at the beginning inside the loop would reverse them, and for the hybrid laptop that would put the lesser integrated encoder ahead of the better one.

Pairing the two halves does remove one freedom: the encoders now follow the order of the GPUs. In all five builders the two lists already agree, with discrete before integrated, A before B and failing before spare, so nothing is lost. A GPU without a hardware encoder can no longer be passed to WithGpus either, but none of these builders has one. An optional encoder member would cover that case, yet it would only add a branch that nobody uses.

I also considered a lighter fix that keeps the two vectors and has WithGpus check that every encoder's LUID matches an adapter. That would catch a mistake at run time, but it would leave the duplicated ids and the parallel lists in place. Making the mismatch impossible to write is simpler than detecting it, and it shortens the builders as well.

HybridLaptop is a good example to trace. Under the present lines, its adapters are the discrete GPU with device id 0x28E0 and LUID low part 0x0001A2B3, then the integrated GPU with 0xA7A0 and 0x0001C4D5, then the basic render adapter. Its hardware encoders carry the tags 2 and 3 with the LUIDs of those two GPUs, and the second one accepts only the profiles 66 and 77. Under the new lines kLaptopDiscreteGpu and kIntegratedGpu supply the same ids and LUIDs, the tags are still 2 and 3, and acceptedProfiles is set through integrated.encoder. The monitor still sits on the integrated adapter alone.

FailingGpu has the most settings to carry over. The first encoder still fails input from 10 with DXGI_ERROR_DEVICE_REMOVED, removes the adapter's device and stays dead, and its tag stays 7. The spare GPU keeps kVendorAmd, 0x744C, LUID low part 0x0001E6F7 and tag 8, and it still has no monitor. I take a reference to the failing encoder's behaviour so that the four settings read as one group. In NoVideoProcessor the only shift is that videoProcessor is now reached through gpu.adapter.

Callers should notice nothing. The tests, benches and tools look machines up by name through FindNamedMachine or walk NamedMachines, and neither function's signature is involved here. The builders keep their names and their empty parameter lists, so the table that takes their addresses should need no change. Everything I add lives beside the existing helpers, which are probably all local to this source, and I should confirm that before changing the signature of Gpu.

A test for this should pin the data rather than the helpers. For each named machine with GPUs, it should check that every hardware encoder's adapterLuid equals the LUID of an adapter in the same machine, that the basic render adapter comes last with no outputs, and that the hardware encoders keep their order ahead of the software one. Exact device ids and CLSID tags for hybrid-laptop and failing-gpu would guard the values that move into constants. These checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -11,9 +11,18 @@
 constexpr std::uint32_t kVendorIntel = 0x8086;
 constexpr std::uint32_t kVendorAmd = 0x1002;
 
-constexpr LUID kDiscreteLuid{0x0001A2B3, 0};
-constexpr LUID kIntegratedLuid{0x0001C4D5, 0};
-constexpr LUID kSecondGpuLuid{0x0001E6F7, 0};
+// What identifies a virtual GPU: its PCI ids, and the LUID that its adapter
+// and its encoder share.
+struct GpuIdentity {
+  std::uint32_t vendorId;
+  std::uint32_t deviceId;
+  LUID luid;
+};
+
+constexpr GpuIdentity kDiscreteGpu{kVendorNvidia, 0x2704, {0x0001A2B3, 0}};
+constexpr GpuIdentity kLaptopDiscreteGpu{kVendorNvidia, 0x28E0, kDiscreteGpu.luid};
+constexpr GpuIdentity kIntegratedGpu{kVendorIntel, 0xA7A0, {0x0001C4D5, 0}};
+constexpr GpuIdentity kSecondGpu{kVendorAmd, 0x744C, {0x0001E6F7, 0}};
 
 MonitorDescription Monitor(int number, LONG left) {
   MonitorDescription monitor;
@@ -22,14 +31,11 @@
   return monitor;
 }
 
-AdapterDescription Gpu(const wchar_t* name, std::uint32_t vendorId, std::uint32_t deviceId, LUID luid) {
+// A GPU as a machine has it: the adapter and its driver's encoder.
+struct VirtualGpu {
   AdapterDescription adapter;
-  adapter.description = name;
-  adapter.vendorId = vendorId;
-  adapter.deviceId = deviceId;
-  adapter.luid = luid;
-  return adapter;
-}
+  EncoderDescription encoder;
+};
 
 // A GPU driver's H.264 encoder: asynchronous, Direct3D 11 aware, bound to
 // its adapter and allocating its own output samples.
@@ -46,13 +52,31 @@
   return encoder;
 }
 
+// The GPU `identity` names, driving `monitors`, with its encoder bound to it.
+VirtualGpu Gpu(const GpuIdentity& identity, const wchar_t* name, const wchar_t* encoderName, std::uint16_t clsidTag,
+               std::vector<MonitorDescription> monitors) {
+  VirtualGpu gpu;
+  gpu.adapter.description = name;
+  gpu.adapter.vendorId = identity.vendorId;
+  gpu.adapter.deviceId = identity.deviceId;
+  gpu.adapter.luid = identity.luid;
+  gpu.adapter.outputs = std::move(monitors);
+  gpu.encoder = HardwareEncoder(encoderName, clsidTag, identity.luid);
+  return gpu;
+}
+
 // The machine without GPUs, its basic render adapter moved behind `gpus` and
 // without a monitor of its own, as Windows lists it next to real hardware.
-MachineDescription WithGpus(std::vector<AdapterDescription> gpus, std::vector<EncoderDescription> hardwareEncoders) {
+MachineDescription WithGpus(std::vector<VirtualGpu> gpus) {
   MachineDescription machine = MachineDescription::SoftwareOnly();
   AdapterDescription basicRender = machine.adapters.front();
   basicRender.outputs.clear();
-  machine.adapters = std::move(gpus);
+  machine.adapters.clear();
+  std::vector<EncoderDescription> hardwareEncoders;
+  for (VirtualGpu& gpu : gpus) {
+    machine.adapters.push_back(std::move(gpu.adapter));
+    hardwareEncoders.push_back(std::move(gpu.encoder));
+  }
   machine.adapters.push_back(std::move(basicRender));
   // Hardware encoders are listed before the software one, as the platform sorts them.
   machine.encoders.insert(machine.encoders.begin(), hardwareEncoders.begin(), hardwareEncoders.end());
@@ -60,54 +84,50 @@
 }
 
 MachineDescription DesktopPc() {
-  AdapterDescription gpu = Gpu(L"Quenlor Virtual Discrete GPU", kVendorNvidia, 0x2704, kDiscreteLuid);
-  gpu.outputs.push_back(Monitor(1, 0));
-  return WithGpus({gpu}, {HardwareEncoder(L"Quenlor Virtual GPU H.264 Encoder MFT", 1, kDiscreteLuid)});
+  return WithGpus({Gpu(kDiscreteGpu, L"Quenlor Virtual Discrete GPU",
+                       L"Quenlor Virtual GPU H.264 Encoder MFT", 1, {Monitor(1, 0)})});
 }
 
 MachineDescription HybridLaptop() {
   // The discrete GPU comes first in adapter order (it is the high-performance
   // one) but drives no monitor: the integrated GPU does.
-  AdapterDescription discrete = Gpu(L"Quenlor Virtual Laptop Discrete GPU", kVendorNvidia, 0x28E0, kDiscreteLuid);
-  AdapterDescription integrated = Gpu(L"Quenlor Virtual Integrated GPU", kVendorIntel, 0xA7A0, kIntegratedLuid);
-  integrated.outputs.push_back(Monitor(1, 0));
-  EncoderDescription better = HardwareEncoder(L"Quenlor Virtual Discrete H.264 Encoder MFT", 2, kDiscreteLuid);
-  EncoderDescription integratedEncoder =
-      HardwareEncoder(L"Quenlor Virtual Integrated H.264 Encoder MFT", 3, kIntegratedLuid);
-  integratedEncoder.behaviour.acceptedProfiles = {66, 77};  // no High profile: the lesser encoder
-  return WithGpus({discrete, integrated}, {better, integratedEncoder});
+  VirtualGpu discrete = Gpu(kLaptopDiscreteGpu, L"Quenlor Virtual Laptop Discrete GPU",
+                            L"Quenlor Virtual Discrete H.264 Encoder MFT", 2, {});
+  VirtualGpu integrated = Gpu(kIntegratedGpu, L"Quenlor Virtual Integrated GPU",
+                              L"Quenlor Virtual Integrated H.264 Encoder MFT", 3, {Monitor(1, 0)});
+  integrated.encoder.behaviour.acceptedProfiles = {66, 77};  // no High profile: the lesser encoder
+  return WithGpus({discrete, integrated});
 }
 
 MachineDescription TwoGpus() {
-  AdapterDescription first = Gpu(L"Quenlor Virtual GPU A", kVendorNvidia, 0x2704, kDiscreteLuid);
-  first.outputs.push_back(Monitor(1, 0));
-  AdapterDescription second = Gpu(L"Quenlor Virtual GPU B", kVendorAmd, 0x744C, kSecondGpuLuid);
-  second.outputs.push_back(Monitor(2, 1920));
-  return WithGpus({first, second}, {HardwareEncoder(L"Quenlor Virtual GPU A H.264 Encoder MFT", 4, kDiscreteLuid),
-                                    HardwareEncoder(L"Quenlor Virtual GPU B H.264 Encoder MFT", 5, kSecondGpuLuid)});
+  VirtualGpu first = Gpu(kDiscreteGpu, L"Quenlor Virtual GPU A",
+                         L"Quenlor Virtual GPU A H.264 Encoder MFT", 4, {Monitor(1, 0)});
+  VirtualGpu second = Gpu(kSecondGpu, L"Quenlor Virtual GPU B",
+                          L"Quenlor Virtual GPU B H.264 Encoder MFT", 5, {Monitor(2, 1920)});
+  return WithGpus({first, second});
 }
 
 MachineDescription NoVideoProcessor() {
-  AdapterDescription gpu = Gpu(L"Quenlor Virtual GPU Without Video Processor", kVendorNvidia, 0x2704, kDiscreteLuid);
-  gpu.outputs.push_back(Monitor(1, 0));
-  gpu.videoProcessor.available = false;
-  return WithGpus({gpu}, {HardwareEncoder(L"Quenlor Virtual GPU H.264 Encoder MFT", 6, kDiscreteLuid)});
+  VirtualGpu gpu = Gpu(kDiscreteGpu, L"Quenlor Virtual GPU Without Video Processor",
+                       L"Quenlor Virtual GPU H.264 Encoder MFT", 6, {Monitor(1, 0)});
+  gpu.adapter.videoProcessor.available = false;
+  return WithGpus({gpu});
 }
 
 // The desktop PC with a second GPU, whose first encoder dies mid-stream as a
 // GPU reset takes a driver down: its device is removed and the encoder stays
 // gone, so the stream moves to the second GPU's encoder.
 MachineDescription FailingGpu() {
-  AdapterDescription first = Gpu(L"Quenlor Virtual Failing GPU", kVendorNvidia, 0x2704, kDiscreteLuid);
-  first.outputs.push_back(Monitor(1, 0));
-  AdapterDescription second = Gpu(L"Quenlor Virtual Spare GPU", kVendorAmd, 0x744C, kSecondGpuLuid);
-  EncoderDescription failing = HardwareEncoder(L"Quenlor Virtual Failing H.264 Encoder MFT", 7, kDiscreteLuid);
-  failing.behaviour.failsInputFrom = 10;
-  failing.behaviour.inputFailure = DXGI_ERROR_DEVICE_REMOVED;
-  failing.behaviour.removesAdapterDevice = true;
-  failing.behaviour.staysDead = true;
-  return WithGpus({first, second},
-                  {failing, HardwareEncoder(L"Quenlor Virtual Spare H.264 Encoder MFT", 8, kSecondGpuLuid)});
+  VirtualGpu failing = Gpu(kDiscreteGpu, L"Quenlor Virtual Failing GPU",
+                           L"Quenlor Virtual Failing H.264 Encoder MFT", 7, {Monitor(1, 0)});
+  EncoderBehaviour& behaviour = failing.encoder.behaviour;
+  behaviour.failsInputFrom = 10;
+  behaviour.inputFailure = DXGI_ERROR_DEVICE_REMOVED;
+  behaviour.removesAdapterDevice = true;
+  behaviour.staysDead = true;
+  VirtualGpu spare = Gpu(kSecondGpu, L"Quenlor Virtual Spare GPU",
+                         L"Quenlor Virtual Spare H.264 Encoder MFT", 8, {});
+  return WithGpus({failing, spare});
 }
 
 // The desktop PC with its monitor in HDR: the synthetic desktop is scRGB,
